`os_rename` returns 0 when source and target lie on different file systems, so a caller cannot move a file from a temporary directory to another disk. For a regular file, it should complete the move and return 1. The file should keep its contents and, where the target file system and the user's rights allow, its owner, mode and dates. If copying fails, source and any old target must stay as they were. If both names already mean the same file, return 1 and leave it alone. Other kinds of file still return 0 across file systems, and `os_move_file` keeps its separate answer for different devices.

`os_rename` converts both names with `host` and then returns whether `std::rename` gave 0. The system call can only relink a name inside one mounted file system. When the two paths lie on different ones, it fails with `EXDEV`, and the function turns that into the same 0 as a missing source or a forbidden directory. The comment above it admits as much and points to `os_move_file` for telling the case apart.

That is a poor answer for a function whose contract is simply 1 on success. `files_rename` reports 1 whenever `os_rename` gives 0, and the DOS layer turns a 0 into `ERR_RENAME`. Neither has a way to learn that a copy would have worked. So the need belongs in `os_rename` itself, where `errno` still holds the reason.

I keep `std::rename` as the first attempt and act only when it fails with `EXDEV`. Renames inside one file system therefore keep their current path and cost, and every other error still ends in 0. Comparing `st_dev` beforehand, as `os_move_file` does, would be less exact. Two mounts of the same device share an `st_dev`, yet the kernel refuses a rename between them. The error code from the actual attempt covers that case too.

`os_move_file` must not gain the same fallback. Its documented result for different devices is 1055, and the caller copies instead, so copying there would take a decision away from that caller. I leave its code as it is and only extend its comment, because the two functions now differ on purpose.

The copy must not be written straight onto the target. If the disk filled up halfway, the old target would be gone and the new one truncated, whereas a failed rename leaves both files intact. I therefore write to a temporary file made by `mkstemp` in the target's directory and rename it over the target once it is complete. That last step replaces the target in one go. Any failure before it, or in it, removes the temporary file and returns 0.

The order of the last two steps matters as well. The source is removed only after the target is in place, so at every moment at least one complete copy has a name. The result of `close` on the output counts as part of writing, since some file systems report a write error only at that point.

One failure remains awkward: the source cannot be removed after the target has been replaced. The likeliest cause is a source directory without write permission, or one on a read-only mount. A real rename would refuse that too, but `EXDEV` can arrive before that permission is tested. I check the directory with `access` before copying anything, which settles the ordinary cases early. If `unlink` still fails, for instance in a sticky directory, the function returns 0 and both files exist, which is better than deleting the good copy.

The most dangerous case is one directory mounted in two places. Suppose `/srv/a.txt` and `/mnt/srv/a.txt` are the same inode seen through two mounts. The rename fails with `EXDEV`; a naive copy would replace the file and then unlink the source name, which is also the target name, so the file would vanish. I compare device and inode number with `lstat` first and return success without touching anything. This matches what `rename` does when both names refer to the same file.

Only regular files are copied. Opening a FIFO for reading can block, and a directory would need a recursive copy with its own rules for partial failure, so those kinds keep returning 0. A symbolic link also keeps returning 0: `lstat` sees the link itself, and copying the contents behind it would change what the name is. A target that is a directory is refused before the copy, because the final rename would fail anyway after all the bytes had been written.

A renamed file keeps its owner, mode and timestamps, so the copy should as well, as far as the system permits. An ordinary user usually cannot give a file to another owner, and some file systems store neither owner nor mode. I do not treat those failures as a failed move, because the contents are what the caller asked to have moved. `futimens` takes the `timespec` values from the stat record, so fractions of a second are passed on. The `lstat` happens before the source is read, so the access time is the one from before the copy.

The set-user-id and set-group-id bits need care, since they mean something only together with the original owner. I keep them only if `fchown` succeeds. A source with mode 04755 therefore arrives as 04755 when the owner is kept and as 0755 when it is not. `fchmod` has to come after `fchown`, because changing the owner can clear these bits.

As an example, take a 100000-byte `/tmp/a.txt` moved to `/data/a.txt`, with `/data` on another disk. At present `std::rename` returns -1 with `EXDEV`, `os_rename` returns 0 and nothing has moved. With the fallback, and assuming full reads, the copy loop takes one block of 65536 bytes, one of 34464, and then a read of 0 ends it. The temporary file becomes `/data/a.txt`, `/tmp/a.txt` is removed and the result is 1. If `/tmp/a.txt` does not exist, `std::rename` still fails with `EXDEV`, the fallback stops at its first `lstat` and the result is 0 in both versions.

The loop also has to cope with partial writes and interrupted calls. `write` may accept fewer bytes than it was given, so the inner loop goes on from `done`. `EINTR` on either side means trying again, while a `write` that accepts nothing is treated as a failure, so the loop cannot spin forever.

A test needs two file systems, so it should compare the `st_dev` of the test directory and of something like `/dev/shm`, and skip when they are equal. It should pin down that the result is 1, the contents, mode and modification time match, the source is gone and an existing target is replaced. A second case should move a directory across and expect 0 with the directory still in place. It is also worth checking that no `.move-` file remains after a refused move onto a directory, and that `os_move_file` still gives `ERR_WRONGUSAGE` for the same pair of paths.

@@ -1,18 +1,25 @@
-// File metadata: removing, renaming and moving, mount points, dates,
+// File metadata: removing, renaming (across file systems too) and moving, mount points, dates,
 // protection bits and the host stat record.
 #include "platform/os/os_errors.h"
 #include "platform/os/os_file.h"
 #include "platform/os/os_path_internal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many bytes a move across file systems copies at a time.
+constexpr size_t kCopyBlock = 65536;
 
 // The system's protection flags and the Unix mode bit of each.
 struct ProtectionBit {
@@ -29,6 +36,67 @@
 };
 
 bool host(const char *name, std::string *out) { return os_host_path(name, true, out); }
+
+// Copies from `in` to `out` until the end of `in`; false when a read or write fails.
+bool copy_bytes(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives a copy the owner, mode and dates of its source. Failures are ignored: not every user may
+// set an owner, and not every file system stores one. The set-id bits go with the owner, so they
+// are kept only when the owner is. The mode comes second, as fchown can clear those bits.
+void copy_attributes(const struct stat &st, int out) {
+  const mode_t kept = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  fchmod(out, st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Moves a regular file between file systems (host paths). The copy is written beside the target
+// and renamed over it, so a copy that fails leaves both files as they were.
+bool move_by_copy(const std::string &from, const std::string &to) {
+  struct stat from_st, to_st;
+  if (lstat(from.c_str(), &from_st) != 0 || !S_ISREG(from_st.st_mode)) return false;
+  if (lstat(to.c_str(), &to_st) == 0) {
+    if (S_ISDIR(to_st.st_mode)) return false;
+    // One directory mounted twice: both names are the same file, and removing the source would
+    // lose it. Like rename, do nothing and succeed.
+    if (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) return true;
+  }
+  // Find out before the copy, not after it, that the source cannot be removed.
+  if (access(os_dir_part(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = os_join_path(os_dir_part(to), ".move-XXXXXX");
+  const int out = mkstemp(&temp[0]);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  if (ok) copy_attributes(from_st, out);
+  close(in);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0) ok = false;
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -69,11 +137,14 @@
   return host(name, &path) && std::remove(path.c_str()) == 0;
 }
 
-// An existing target file is replaced. A rename across file systems fails and gives a plain 0;
-// os_move_file tells that case apart.
+// An existing target file is replaced. Across file systems a regular file is copied and its source
+// removed; anything else gives 0 there. When only the removal fails, the result is 0 and both
+// files exist.
 int os_rename(const char *from, const char *to) {
   std::string a, b;
-  return host(from, &a) && host(to, &b) && std::rename(a.c_str(), b.c_str()) == 0;
+  if (!host(from, &a) || !host(to, &b)) return 0;
+  if (std::rename(a.c_str(), b.c_str()) == 0) return 1;
+  return errno == EXDEV && move_by_copy(a, b);
 }
 
 int os_move_file(const char *from, const char *to) {
@@ -84,7 +155,8 @@
   struct stat source_st, dir_st;
   if (stat(source.c_str(), &source_st) != 0 || stat(target_dir.c_str(), &dir_st) != 0) return ERR_MOVEFILE;
   // The target may not exist yet, so its directory stands in for it. Testing the device first
-  // gives the caller a code of its own for "copy instead", where rename would just fail.
+  // gives the caller a code of its own for "copy instead", where rename would just fail. Unlike
+  // os_rename, this function leaves the copying to the caller.
   if (source_st.st_dev != dir_st.st_dev) return ERR_WRONGUSAGE;
   return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : ERR_MOVEFILE;
 }
